When a pupil types "eleve" for "élève", svarstest gives 60000, the same code as for a completely wrong word. An exercise therefore cannot tell the pupil that just the accents need another look, which is a common and useful hint in a French course. Please add a mode 5 to svarstest that ignores letter case and edge punctuation as mode 3 does. When the answer differs only in French accents or the cedilla, it should return 20 plus the number of such slips, counted up to 5. A full match with an alternative must win over an accent slip. Modes 0 to 4 keep their results.

svarstest reports its verdict as a number: 0 for a match, 6000 for an empty answer, 60000 when no pass matched, and, in mode 4, 10 plus a count of case slips. Mode 4 is thus the only mode with a middle ground between right and wrong, and that middle ground concerns capitals alone. An accent that is missing or wrong makes the bytes differ, so the answer ends up at 60000.

Take expected "élève" and typed "eleve". Mode 3 strips edge punctuation and ignores case, but "é" and "e" are still different letters after both are put in capitals, so the result is 60000. The word "maison" typed for "élève" gives 60000 as well. A window that wants to say "look at the accents" has nothing to base that on. Asking for mode 5 today doesn't help either, because the switch falls to its default branch and the result stays at 60000.

I want this as a separate mode rather than a softer mode 1 or mode 3. The exercises I know of pass 1 or 3, and several of them treat 0 as right and anything else as wrong. If those modes began to forgive accents, a pupil would get points for a misspelt word without any window having chosen that. With a new mode number, a window opts in when it has a message to show.

The return value follows the pattern of mode 4. There the case count is added to 10 and stops at 5, so mode 4 gives at most 15. Adding the accent count to 20 with the same limit gives 21 to 25, which cannot be confused with a case slip, with 6000 or with 60000. I give the limit a name, kMaxSlips, and let the mode 4 loop use it too, so that the two counts cannot drift apart. Its value is 5, so mode 4 counts exactly as before.

The comparison needs to know which letters belong together. Both texts are Windows-1252 bytes, and ansiUpper already maps each small accented letter to its capital, so a table of capitals is enough: À and Â to A, Ç to C, È, É, Ê and Ë to E, Î and Ï to I, Ô to O, Ù, Û and Ü to U, and Ÿ to Y. I write it as a switch over the byte values, because the file already compares punctuation by byte value.

Å, Ä and Ö are deliberately not in that table. The messages and names in this program are Swedish, and in Swedish these are letters of their own rather than accented forms of A and O. An answer that mixes up "a" and "å" has a wrong letter, and calling it an accent slip would mislead the pupil. The ligature œ stays out as well: it stands for two letters and carries no accent, and it would break the byte-by-byte pairing of the two texts.

The count itself walks both texts in step. Texts of different length cannot differ in accents alone, so they are rejected at once. At each position equal capitals pass, letters with the same base letter count as one slip, and anything else rejects the whole answer. The walk has to continue after the fifth slip, because a wrong letter may still follow. Stopping there would report a long wrong sentence as a mere accent problem, so only the counter stops at the limit.

A missing accent, a superfluous one and the wrong one all count the same. For expected "élève", typed "eleve" has 2 slips and gives 22, and typed "elevé" has 3 and gives 23. Typed "ÉLÈVE" has none and gives 0, since case is ignored. Typed "eleves" has one letter too many and stays at 60000. Typed "Eleve!" loses its exclamation mark first, provided that mode 5 joins the modes that strip edge punctuation, and then gives 22 too.

The passes need more care. The loop runs only while result is 60000, so storing an accent slip in result would end the search at the first near miss. French has pairs such as "où" and "ou" in which the accent separates two words. With "où" expected and "ou" as the alternative, a pupil who types "ou" would get 21 from pass 1, and the exact alternative would never be tried.

So I keep the best accent result in a variable of its own, accentResult, which also starts at 60000. A pass with slips lowers it if its count is smaller, and leaves result alone so that the loop goes on. A pass without slips sets result to 0 and ends the loop. After the loop, accentResult is returned only if result is still 60000. In the example above, pass 1 records 21, pass 2 finds "ou" and the pupil gets 0.

Keeping the fewest slips, rather than those of the first pass that has any, makes the count describe the answer the pupil came closest to. For modes 0 to 4 accentResult is never touched, so the final return gives 60000 exactly when result is 60000 and result otherwise. Their values therefore do not change, and neither does the 6000 for an empty answer.

I considered stripping the accents from both texts and comparing the stripped forms, much as the case-insensitive modes compare capitals. That tells whether the answer is near, but not how many letters to look at, and a second walk would be needed for the count. One function that returns the count, or -1 when something else differs, covers both questions and also covers the full match with 0.

Tests should pin down 22 for "eleve" against "élève", 0 for "ÉLÈVE", and 60000 for both "eleves" and a word with "å" typed for "a". Six slips or more should give 25, and the same text with a wrong letter after the sixth slip should give 60000. The "où" and "ou" pair belongs there with the alternative filled in, expecting 0, and without it, expecting 21. One check that mode 3 still gives 60000 for "eleve" guards the existing exercises. The comments on the return codes and on the modes have to mention mode 5, since callers choose a mode from them.

@@ -15,6 +15,53 @@
 void stripEdgePunctuation(std::string& s) {
     if (!s.empty() && isEdgePunctuation(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
     if (!s.empty() && isEdgePunctuation(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// The highest number of slips svarstest counts in one answer.
+constexpr int kMaxSlips = 5;
+
+// The plain capital under an accented French capital, Ç included; any other byte comes back as it
+// is. Å, Ä and Ö stay, being letters of their own in Swedish.
+unsigned char withoutAccent(unsigned char capital) {
+    switch (capital) {
+    case 192: // À
+    case 194: // Â
+        return 'A';
+    case 199: // Ç
+        return 'C';
+    case 200: // È
+    case 201: // É
+    case 202: // Ê
+    case 203: // Ë
+        return 'E';
+    case 206: // Î
+    case 207: // Ï
+        return 'I';
+    case 212: // Ô
+        return 'O';
+    case 217: // Ù
+    case 219: // Û
+    case 220: // Ü
+        return 'U';
+    case 159: // Ÿ
+        return 'Y';
+    default: return capital;
+    }
+}
+
+// Counts, up to kMaxSlips, the letters typed with a missing, superfluous or wrong accent, letter
+// case ignored: "élève" typed as "eléve" has 2. Returns -1 when the texts differ in anything else.
+int accentSlips(const std::string& expected, const std::string& typed) {
+    if (expected.size() != typed.size()) return -1;
+    int slips = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned char e = ansiUpper(static_cast<unsigned char>(expected[i]));
+        const unsigned char t = ansiUpper(static_cast<unsigned char>(typed[i]));
+        if (e == t) continue;
+        if (withoutAccent(e) != withoutAccent(t)) return -1;
+        if (slips < kMaxSlips) ++slips;
+    }
+    return slips;
 }
 
 } // namespace
@@ -40,8 +87,10 @@
     return AnsiText(std::move(s));
 }
 
-// Returns 0 on a match, 10 plus a count of case slips in mode 4, 60000 when no pass matched, and
-// 6000 for an empty answer. Pass 1 tries expected, later passes try the alternative fields from
+// Returns 0 on a match, 10 plus a count of case slips in mode 4, 20 plus a count of accent slips
+// in mode 5, 60000 when no pass matched, and 6000 for an empty answer. In mode 5 a match in any
+// pass goes before an accent slip, and among slips the pass with the fewest counts.
+// Pass 1 tries expected, later passes try the alternative fields from
 // the highest filled one down, with a leading & dropped: with field 7 highest and AltFieldCount 2,
 // field 7 is tried, then field 6.
 std::uint16_t Shell::svarstest(const AnsiText& expected, const AnsiText& typed, int mode) const {
@@ -55,6 +104,7 @@
             break;
         }
     }
+    std::uint16_t accentResult = 60000; // mode 5: the best pass with accent slips so far
     for (int r = 1; result == 60000 && r <= passes; ++r) {
         AnsiText candidate = expected;
         if (r >= 2) {
@@ -65,9 +115,9 @@
         }
         std::string cand = MellanslagBort(candidate).bytes();
         std::string typ = MellanslagBort(typed).bytes();
-        // Modes 1, 3 and 4 strip edge punctuation first; modes 0 and 1 then compare bytes exactly,
-        // while 2 and 3 ignore case.
-        if (mode == 1 || mode == 3 || mode == 4) {
+        // Modes 1, 3, 4 and 5 strip edge punctuation first; modes 0 and 1 then compare bytes
+        // exactly, while 2, 3 and 5 ignore case.
+        if (mode == 1 || mode == 3 || mode == 4 || mode == 5) {
             stripEdgePunctuation(cand);
             stripEdgePunctuation(typ);
             if (cand == typ) result = 0;
@@ -84,9 +134,9 @@
         case 4:
             if (result != 0 && toUpper(AnsiText(cand)) == toUpper(AnsiText(typ))) {
                 int places = 0;
-                // Counts, up to 5, the word starts where expected has a capital and typed has the
-                // byte 32 above it: "Paris" typed as "paris" gives 11.
-                for (std::size_t i = 0; i < cand.size() && i < typ.size() && places < 5; ++i) {
+                // Counts, up to kMaxSlips, the word starts where expected has a capital and typed
+                // has the byte 32 above it: "Paris" typed as "paris" gives 11.
+                for (std::size_t i = 0; i < cand.size() && i < typ.size() && places < kMaxSlips; ++i) {
                     bool wordStart = i == 0 || cand[i - 1] == ' ';
                     unsigned char c = static_cast<unsigned char>(cand[i]);
                     unsigned char t = static_cast<unsigned char>(typ[i]);
@@ -96,10 +146,19 @@
                 result = places > 0 ? static_cast<std::uint16_t>(10 + places) : 60000;
             }
             break;
+        case 5: {
+            // A slip leaves result alone, so that a later pass can still match: "ou" is right
+            // when "où" is expected and "ou" is an alternative.
+            const int slips = accentSlips(cand, typ);
+            if (slips == 0) result = 0;
+            if (slips > 0 && 20 + slips < accentResult)
+                accentResult = static_cast<std::uint16_t>(20 + slips);
+            break;
+        }
         default: break;
         }
     }
-    return result;
+    return result == 60000 ? accentResult : result;
 }
 
 // Returns 1 while the typed text, minus one leading space, begins the expected answer or one of
